The demo tests build plants only at a twentieth of the usual size, so nothing checks what the scale does. Staff, vendors and items are meant to be the same at every scale, while requisitions and orders grow with it. Please let a test choose the size of its plant, and check on a larger one that documents increase while vendors and items stay as they are.

DemoDatabase has a single constructor that passes the fixed value 0.05 to createDemo. Every plant in these tests therefore has the same size, including the second one that IsTheSameInEveryRun builds. That test shows that two builds at one scale agree, but it says nothing about the scale argument itself. If createDemo ignored the argument, or if the number of vendors began to depend on it, the comparison of two equal-sized plants would still pass.

The scale has a documented meaning in the program: staff, vendors, items and customers are the same at every scale, and scale 1 gives about 1,500 requisitions and 2,000 orders. I want a test that pins down both halves, so it needs a plant of another size. The smallest way to get one is a scale parameter on the DemoDatabase constructor with 0.05 as its default. `DemoDatabase second;` then still compiles and still builds the plant it builds today. I make the constructor explicit so that a bare number does not silently turn into a database. A separate class for the larger plant would only repeat the constructor and the summary member.

I choose 0.1 for the larger plant. It is twice the default, so the difference in documents should be clear, and it is still a tenth of full size, which keeps the extra build small. By the documented figures, 0.05 means about 100 orders and 0.1 about 200. Today `DemoDatabase larger(0.1)` does not compile, because no constructor takes a number; with the parameter it calls createDemo with 0.1. The new test builds this plant for itself and only reads from the shared one, since the shared plant serves the other tests too.

For the documents I compare row counts of the requisition, order, order line and receipt tables, and I ask only that the larger plant has more rows. The documented numbers say "about", so requiring exactly double would promise more than the program does. Counting in the tables rather than reading the summary also means that the rows must really have been written.

For the masters, whole rows are the wrong thing to compare. An item carries its stock and its latest purchase price, and both follow from the documents, so they may rightly differ between the two plants. What must not differ is which vendors and items exist. For vendors, 浪紙資料 and 物料資料 I compare the ordered lists of 廠商簡稱, 浪紙代號 and 物料代號, which catches a replaced entry as well as a missing one. If 0.1 produced one extra material, its code would appear in one list and not in the other, and the test would fail. For 紙品資料 and 凸版主料資料 I compare only the number of rows, so a replaced entry there would go unnoticed. Staff and customers stay outside this test.

@@ -18,11 +18,11 @@
 
 namespace {
 
-/// A demo plant of a twentieth of the usual size.
+/// A demo plant, of a twentieth of the usual size unless the test asks for another scale.
 class DemoDatabase : public PlantDatabase {
 public:
     // The summary that createDemo returns is kept for tests to read, for example its order count.
-    DemoDatabase() { summary = createDemo(pool, target, 0.05); }
+    explicit DemoDatabase(double scale = 0.05) { summary = createDemo(pool, target, scale); }
     // rows is spliced in after "from", so it may be a table, a table with a where clause, or a
     // derived table. With no row, value(0) gives an empty string and toInt gives 0.
     int count(QStringView rows) { return rowsOf(u"select count(*) from %1"_s.arg(rows)).value(0).toInt(); }
@@ -65,6 +65,24 @@
     // content depends on nothing that varies between runs.
     DemoDatabase second;
     EXPECT_EQ(contentOf(plant), contentOf(second));
+}
+
+// The scale says how much the plant works, not which vendors and items it has.
+TEST_F(Demo, ScaleAddsDocumentsButNoMasters) {
+    // Twice the size of the shared plant, in a folder of its own.
+    DemoDatabase larger(0.1);
+    // The documented sizes are only approximate, so more rows are asked for and not exactly double.
+    for (const QStringView documents : {u"原料申購資料", u"採購資料", u"採購明細資料", u"原料入庫資料"})
+        EXPECT_GT(larger.count(documents), plant.count(documents)) << documents.toString();
+    // Stock and latest price of an item follow from the documents and may differ, so only the names
+    // and codes are compared, not whole rows.
+    for (const QStringView keys : {u"select 廠商簡稱 from 廠商資料 order by 廠商簡稱",
+                                   u"select 浪紙代號 from 浪紙資料 order by 浪紙代號",
+                                   u"select 物料代號 from 物料資料 order by 物料代號"})
+        EXPECT_EQ(larger.rows(keys), plant.rows(keys)) << keys.toString();
+    // Of these the number of rows is enough.
+    for (const QStringView masters : {u"紙品資料", u"凸版主料資料"})
+        EXPECT_EQ(larger.count(masters), plant.count(masters)) << masters.toString();
 }
 
 TEST_F(Demo, AgreesWithItsDocuments) {
